The eight session setters for the connection settings each spell out the same steps by hand: turn away a null session, choose the result slot, open the frame and reach for the session's client. The rules that hold for all of them, such as how long the host's strings must live and what happens to an earlier result, are explained inside single setters. I want those shared steps and rules stated once, so that each setter shows only its operation name and its own work. Hosts must notice nothing: return codes, recorded results and the library-wide calls stay the same.

The session setters here are eight copies of one procedure. Each compares `s` with null, calls `kolv_framed` with `s`, `s->op_slot` and an operation name, and passes a lambda that calls a `kolv_c_` routine on `s->c`. What really differs is the operation name, the routine and the arguments. The rest is repetition that a reader has to compare by eye to be sure that no setter deviates.

The repetition also scatters the explanations. The remark that a setter's outcome replaces what `op_slot` held stands in `kolv_session_set_base_path`, although every setter here uses `op_slot`. The remark that capturing by reference is safe, because the frame runs the lambda before returning, stands in `kolv_session_set_credentials`, although the other lambdas capture the same way. Someone reading `kolv_session_add_header` alone learns neither, and someone adding a ninth setter has to collect the rules from several functions.

I move the common part into one function template, `kolv_run_setter`. It takes the session, the operation name and a callable that receives a `kolv_client *` and a `kolv_result *`. It returns `KOLV_ERR_INVALID_ARG` for a null session, and otherwise calls `kolv_framed` on `s->op_slot` with a small lambda that forwards `s->c` and the result to the callable. The value that the callable returns goes to the frame exactly as the present lambdas' values do.

The order of the steps matters, and it does not change. The null check has to come before `s->op_slot` is evaluated, because that expression already dereferences the session. The client pointer is read inside the lambda given to `kolv_framed`, as it is today, so it is still read while the frame runs and not before. I could pass `s->c` as an argument from each setter instead, but that would dereference the session ahead of the null check.

I consider putting the null check into `kolv_framed` itself and reject it. That template serves the other operations too, and its callers evaluate `s->op_slot` as an argument before the template body starts, so a check inside it would come too late for them. The setters need a layer that picks the slot itself, and that layer belongs beside them.

I also consider a helper that takes the `kolv_c_` routine as a function pointer plus its arguments, which would remove the lambdas altogether. The routines do not share one shape, though. `kolv_c_set_server` ends with the result parameter, `kolv_c_set_propfind_mode` is not given the result, and the calls to `kolv_c_clear_headers` and `kolv_c_arm_writes` are followed by an explicit `return 0`. Covering all of these would take several overloads or adapters, which costs more to read than a three-line lambda. A macro would hide the control flow for no gain.

The template has to stand before the `extern "C"` block, because C++ does not allow a template with C linkage. I put it in an unnamed namespace, so it has internal linkage and adds no symbol of its own to what the library offers. The setters keep their signatures and stay inside the `extern "C"` block.

`kolv_session_clear_headers` is the special case, because it returns nothing. Today it tests for null and returns early. With the helper it simply discards the helper's return value, so a null session still causes no action and no crash, and the refusal code goes nowhere. I keep a comment there, since an ignored return value deserves a reason. Its lambda needs no capture any more, because the client arrives as a parameter.

Take `kolv_session_set_user_agent(nullptr, "demo")`. Under the present lines the test `!s` is true and the call returns `KOLV_ERR_INVALID_ARG`, which is -10, before any frame is opened. Under the new lines the setter calls `kolv_run_setter` with the null pointer. The same test is true there, and -10 comes back through the setter, again with no frame opened and no result recorded.

Now take `kolv_session_set_propfind_mode(s, 5)` with a valid session. Today the lambda calls `kolv_c_set_propfind_mode(s->c, 5)`, which accepts 0 or 1 and answers `KOLV_ERR_INVALID_ARG` for anything else. The frame receives that code without any text, and the text becomes the code's name. With the helper the inner lambda passes `s->c` as `c`, the routine gets the same two arguments, and the frame gets the same -10. The comment there says that the setter is not handed the result. That becomes misleading once every callable receives one, so I reword it to speak of the client routine.

The comments need care in other places too. The block above `kolv_session_set_server` describes each setter as turning away a null session itself, which stops being true, so its content goes to the helper, and a shorter comment introduces the setters. The comment in `kolv_set_server` mentions the session setter's null check. The conclusion still holds, since the address of `g_session` is never null, but the check now sits in `kolv_run_setter` and the comment should say so.

One sentence I bring along needs sharpening. It says that a listing in `list_slot` stays when a setter runs. That holds for the library-wide session, which has separate slots for listings and for everything else. A session made by the host keeps one result for both slots, so a stat result there is replaced by a setter as well. The moved comment therefore limits the promise to sessions that keep the two slots apart. This corrects the explanation only; the behaviour is what it was.

For callers nothing moves. The library-wide functions still forward to the session setters with `&g_session`, and tools, benchmarks and tests that call `kolv_set_server`, `kolv_add_header` or `kolv_arm_writes` and check the code get the same values. The operation name strings are carried over letter for letter, because they are handed to the frame and may be used when a result is reset. No header has to change, since the helper is private to these functions.

A test should pin down the edges that the shared path now carries for all setters at once. Each of the seven setters that return a code should answer `KOLV_ERR_INVALID_ARG` for a null session, and `kolv_session_clear_headers(nullptr)` should return quietly. With a valid session, `kolv_session_set_propfind_mode` with 5 should fail with -10 and a following call with 1 should succeed, which shows that the callable's code reaches the host. The existing checks on the library-wide setters probably cover the ordinary path already, since they run through the same code.

@@ -6,65 +6,73 @@
 
 using namespace kolv;
 
-extern "C" {
+namespace {
 
-// Passes host settings to the client of a session, one setter per frame, so that a refusal can be
-// read back like the outcome of an operation. A session setter first turns away a null session,
-// since the frame needs its slot, and then hands the client and the result to a kolv_c_ routine
-// that does the work. The library-wide setters only forward &g_session, which also gives them the
-// lazy start in kolv_op_begin.
-int kolv_session_set_server(kolv_session *s, const char *url)
+// Runs one session setter in a frame of its own, so that a refusal can be read back like the
+// outcome of an operation: set(client, result) does the work and returns the code for the frame
+// to record. A null session is turned away first, since the frame needs its slot.
+//
+// The setter's outcome replaces what op_slot held, so a host must read the result of an earlier
+// operation before it changes a setting; a listing in list_slot stays where the session keeps the
+// two slots apart.
+//
+// A setter may capture its arguments by reference, because the frame runs it before returning; the
+// host's strings need to live only as long as the client routine requires.
+template<class Setter>
+int kolv_run_setter(kolv_session *s, const char *op, Setter set)
 {
     if (!s)
         return KOLV_ERR_INVALID_ARG;
-    return kolv_framed(s, s->op_slot, "set_server",
-                       [&](kolv_result *r) { return kolv_c_set_server(s->c, url, r); });
+    return kolv_framed(s, s->op_slot, op, [&](kolv_result *r) { return set(s->c, r); });
+}
+
+}  // namespace
+
+extern "C" {
+
+// Each session setter names its operation and the kolv_c_ routine that does the work; what they
+// share is in kolv_run_setter. The library-wide setters only forward &g_session, which also gives
+// them the lazy start in kolv_op_begin.
+int kolv_session_set_server(kolv_session *s, const char *url)
+{
+    return kolv_run_setter(s, "set_server", [&](kolv_client *c, kolv_result *r) {
+        return kolv_c_set_server(c, url, r);
+    });
 }
 
 int kolv_session_set_base_path(kolv_session *s, const char *path)
 {
-    if (!s)
-        return KOLV_ERR_INVALID_ARG;
-    // The setter's outcome replaces what op_slot held, so a host must read the result of an
-    // earlier operation before it changes a setting; a listing in list_slot stays.
-    return kolv_framed(s, s->op_slot, "set_base_path",
-                       [&](kolv_result *r) { return kolv_c_set_base(s->c, path, r); });
+    return kolv_run_setter(s, "set_base_path", [&](kolv_client *c, kolv_result *r) {
+        return kolv_c_set_base(c, path, r);
+    });
 }
 
 int kolv_session_set_credentials(kolv_session *s, const char *user, const char *password)
 {
-    if (!s)
-        return KOLV_ERR_INVALID_ARG;
-    return kolv_framed(s, s->op_slot, "set_credentials", [&](kolv_result *r) {
-        // The lambda captures by reference, which holds because the frame runs it before
-        // returning; the host's strings need to live only as long as the client routine requires.
-        return kolv_c_set_credentials(s->c, user, password, r);
+    return kolv_run_setter(s, "set_credentials", [&](kolv_client *c, kolv_result *r) {
+        return kolv_c_set_credentials(c, user, password, r);
     });
 }
 
 int kolv_session_set_user_agent(kolv_session *s, const char *ua)
 {
-    if (!s)
-        return KOLV_ERR_INVALID_ARG;
-    return kolv_framed(s, s->op_slot, "set_user_agent",
-                       [&](kolv_result *r) { return kolv_c_set_user_agent(s->c, ua, r); });
+    return kolv_run_setter(s, "set_user_agent", [&](kolv_client *c, kolv_result *r) {
+        return kolv_c_set_user_agent(c, ua, r);
+    });
 }
 
 int kolv_session_add_header(kolv_session *s, const char *name, const char *value)
 {
-    if (!s)
-        return KOLV_ERR_INVALID_ARG;
-    return kolv_framed(s, s->op_slot, "add_header",
-                       [&](kolv_result *r) { return kolv_c_add_header(s->c, name, value, r); });
+    return kolv_run_setter(s, "add_header", [&](kolv_client *c, kolv_result *r) {
+        return kolv_c_add_header(c, name, value, r);
+    });
 }
 
 void kolv_session_clear_headers(kolv_session *s)
 {
-    // With no return code to give, a null session is ignored.
-    if (!s)
-        return;
-    kolv_framed(s, s->op_slot, "clear_headers", [&](kolv_result *) {
-        kolv_c_clear_headers(s->c);
+    // With no return code to give, the refusal of a null session is dropped here.
+    kolv_run_setter(s, "clear_headers", [](kolv_client *c, kolv_result *) {
+        kolv_c_clear_headers(c);
         // The client routine's outcome is not used here; the 0 gives the frame a code to record,
         // and the host can learn of it only through the session's result.
         return 0;
@@ -73,27 +81,24 @@
 
 int kolv_session_set_propfind_mode(kolv_session *s, int prop_list)
 {
-    if (!s)
-        return KOLV_ERR_INVALID_ARG;
-    // The setter is not handed the result, so a nonzero code that comes without text gets its code
-    // name as the error text in kolv_op_end.
-    return kolv_framed(s, s->op_slot, "set_propfind_mode",
-                       [&](kolv_result *) { return kolv_c_set_propfind_mode(s->c, prop_list); });
+    // The client routine is not handed the result, so a nonzero code that comes without text gets
+    // its code name as the error text in kolv_op_end.
+    return kolv_run_setter(s, "set_propfind_mode", [&](kolv_client *c, kolv_result *) {
+        return kolv_c_set_propfind_mode(c, prop_list);
+    });
 }
 
 int kolv_session_arm_writes(kolv_session *s, int armed)
 {
-    if (!s)
-        return KOLV_ERR_INVALID_ARG;
-    return kolv_framed(s, s->op_slot, "arm_writes", [&](kolv_result *) {
-        kolv_c_arm_writes(s->c, armed);
+    return kolv_run_setter(s, "arm_writes", [&](kolv_client *c, kolv_result *) {
+        kolv_c_arm_writes(c, armed);
         return 0;
     });
 }
 
 int kolv_set_server(const char *url)
 {
-    // The address of a global is never null, so the session setter's null check cannot fail on
+    // The address of a global is never null, so the null check in kolv_run_setter cannot fail on
     // this path.
     return kolv_session_set_server(&g_session, url);
 }
